The tests for removing nodes should hold on both Linux and macOS and for whoever runs them, but today they do not. The file includes a Linux-only header unconditionally, so it cannot build on macOS. On Linux, the case of an entry that cannot go also expects its sibling folder to disappear when an ordinary user runs it, which a folder without its write bit does not allow. Make that case build on macOS and expect the right result for the superuser and for an ordinary user. The write-bit case should also leave its locked folder writable again, so that the scratch folder can be cleaned up.

The case in question builds a tree with a folder `stuck`, which holds a file that cannot go and an empty folder `deeper`. The test then checks how far the removal gets. It makes the file undeletable in one of two ways: the superuser sets the immutable flag on the file, and any other user clears the owner's write bit on `tree/stuck`. The code then treats these two ways as equivalent, and they are not.

An immutable file blocks only its own deletion, so `deeper` can still be taken out of `stuck`. A missing write bit on the folder works differently. Deleting any entry changes the folder that contains it, so an ordinary user can then delete neither the file nor `deeper`. The later check `EXPECT_FALSE(PathExists(dir.file("tree/stuck/deeper")))` therefore fits only the superuser branch.

Take an ordinary user on Linux, with `tree/stuck` created as 0755. After the owner's write bit is cleared the mode is 0555, and the kernel answers `rmdir` of `deeper` with `EACCES`. `PathExists` gives true, and the present `EXPECT_FALSE` fails although the removal has done nothing wrong. With an expectation of `!immutable`, where `immutable` is false for this user, the check compares true with true and passes.

For the superuser nothing changes in substance. If the file's flags start at 0, `flags | kImmutable` gives 0x10 on Linux, the file stays and `deeper` goes. `PathExists` gives false and `!immutable` is false as well, so the check still demands that `deeper` is gone. I do not want to skip the check for ordinary users, because an exact expectation on both branches says more than a check that runs on only one.

The second obstacle is the platform. `linux/fs.h` is included without a condition, and the test body uses `FS_IOC_GETFLAGS`, `FS_IOC_SETFLAGS` and `FS_IMMUTABLE_FL` directly. None of these exist on macOS, so the whole file fails to build there, including the cases that use nothing specific to Linux. macOS has an equivalent: the flags come from `fstat` in `st_flags`, `fchflags` writes them, and `UF_IMMUTABLE` stops even the superuser from deleting the file.

There is one useful difference between the systems. Linux lets only a privileged process set the immutable flag, whereas macOS lets the owner of the file set `UF_IMMUTABLE`. The test creates the file itself, so on macOS every user can take the stricter branch. The question that the test asks should therefore not be whether it runs as the superuser, but whether it may set the flag. I put that question into `MaySetImmutable`, which answers true on macOS and `geteuid() == 0` elsewhere.

For the rest I use two small functions, `ReadFlags` and `WriteFlags`, each with one body per platform, and a constant `kImmutable`. The alternative is to put `#if` blocks inside the test body, but the flag is touched in three places there: reading, setting and restoring. Splitting each of them would hide the scenario behind preprocessor lines. With the helpers above the fixture, the test reads the same on both systems, and the two includes that only Linux needs move behind the same kind of condition.

The existing `Flags` structure with its padding has to survive the move. The comment explains that the request's size says long while the kernel handles an int, and that valgrind checks the larger number of bytes. I keep the structure and the comment in the Linux part, and both functions there go through it. The test itself then holds a plain `unsigned`, which matches the type of `st_flags`. The conversions to and from the kernel's int are explicit.

Failure handling should stay as strict as it is. A failed read of the flags is an assertion failure today, so the test keeps it as `ASSERT_TRUE(ReadFlags(stuck, &flags))`. A failed write leads to a skip with the text about the file system, and that stays too. If I folded both steps into one function that returns a single bool, an unreadable flag would turn into a skip, which would loosen the test. The restore after the removal still writes back the saved flags, so any other flag the file had is preserved.

The case of the cleared write bit has a related problem for ordinary users. It leaves `locked` without its write bit while `locked/inside` is still in it. The scratch folder is removed with its content at the end of the scope, and an ordinary user probably cannot empty `locked` at that point, for the same reason as above. Giving the bit back after the last check solves this. The file `locked.txt` needs no such step, since deleting it depends on its parent folder and not on its own mode.

I considered scope guards for the flag and the write bit. They would also restore the state if something threw between setting and restoring. However, the test already restores both explicitly before its checks, and two guard classes would be more code than the problem needs. The comment above the case does have to change, because it says that everything else in the folder goes, and this is not true when the folder gives up no entry at all.

The checks should pin down `deeper` in both directions: gone when only the file is immutable, still present when the folder is locked. The content of `stuck/file` and the comparison with the listing order apply to both branches and need no adjustment. A run as the superuser and a run as an ordinary user on Linux cover the two branches. The macOS part still has to be built and run on that system, since a Linux build never compiles it. That the removal on macOS stops at an immutable file in the same way is what the case should confirm there.

@@ -3,8 +3,10 @@
 // a tree deeper than any path, and a directory swapped for a link while the
 // removal runs.
 #include <fcntl.h>
+#if !defined(__APPLE__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 using testsupport::PathExists;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// The flags of an open file. The immutable one keeps the file from everyone,
+// the superuser included; Linux lets only the superuser set it, macOS the
+// file's owner too.
+#if defined(__APPLE__)
+constexpr unsigned kImmutable = UF_IMMUTABLE;
+bool MaySetImmutable() { return true; }
+bool ReadFlags(int file, unsigned* flags) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return false;
+  *flags = status.st_flags;
+  return true;
+}
+bool WriteFlags(int file, unsigned flags) { return fchflags(file, flags) == 0; }
+#else
+constexpr unsigned kImmutable = FS_IMMUTABLE_FL;
+// The kernel reads and writes an int, but the request's size says long, and
+// valgrind checks that many bytes: the padding keeps them all defined.
+struct Flags {
+  int value;
+  int padding;
+};
+bool MaySetImmutable() { return geteuid() == 0; }
+bool ReadFlags(int file, unsigned* flags) {
+  Flags read = {};
+  if (ioctl(file, FS_IOC_GETFLAGS, &read.value) != 0) return false;
+  *flags = static_cast<unsigned>(read.value);
+  return true;
+}
+bool WriteFlags(int file, unsigned flags) {
+  const Flags written = {static_cast<int>(flags), 0};
+  return ioctl(file, FS_IOC_SETFLAGS, &written.value) == 0;
+}
+#endif
 
 class PosixRemove : public NodeOperations {
  protected:
@@ -80,31 +116,28 @@
     EXPECT_TRUE(PathExists(dir.file(name))) << name;
   }
   EXPECT_TRUE(PathExists(dir.file("locked/inside")));
+  // An ordinary user could not empty the scratch folder otherwise.
+  fs::permissions(dir.file("locked"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Within the folder that holds the entry that cannot go, everything else
-// goes; that folder then stays, and the removal stops there: the entries of
-// the folders above it that come after it in listing order stay too.
+// goes, unless that folder gives up no entry at all; the folder then stays,
+// and the removal stops there: the entries of the folders above it that come
+// after it in listing order stay too.
 TEST_F(PosixRemove, WhatCannotGoStopsTheRemovalWhereTheListingMetIt) {
   fs::create_directories(dir.file("tree/stuck/deeper"));
   fs::create_directories(dir.file("tree/free/deeper"));
   WriteWholeFile(dir.file("tree/stuck/file"), "stuck");
   WriteWholeFile(dir.file("tree/free/deeper/file"), "free");
   WriteWholeFile(dir.file("tree/top"), "top");
-  // The superuser deletes from any folder, but not an immutable file.
-  const bool superuser = geteuid() == 0;
+  // An immutable file stays alone. Who may not make one takes the folder's
+  // write bit instead, and then everything in the folder stays.
+  const bool immutable = MaySetImmutable();
   const int stuck = open(dir.file("tree/stuck/file").c_str(), O_RDONLY);
-  // The kernel reads and writes an int, but the request's size says long, and
-  // valgrind checks that many bytes: the padding keeps them all defined.
-  struct Flags {
-    int value;
-    int padding;
-  };
-  Flags flags = {};
-  if (superuser) {
-    ASSERT_EQ(ioctl(stuck, FS_IOC_GETFLAGS, &flags.value), 0);
-    const Flags immutable = {flags.value | FS_IMMUTABLE_FL, 0};
-    if (ioctl(stuck, FS_IOC_SETFLAGS, &immutable.value) != 0) {
+  unsigned flags = 0;
+  if (immutable) {
+    ASSERT_TRUE(ReadFlags(stuck, &flags));
+    if (!WriteFlags(stuck, flags | kImmutable)) {
       close(stuck);
       GTEST_SKIP() << "this file system keeps no immutable flag";
     }
@@ -115,8 +148,8 @@
   for (const auto& entry : fs::directory_iterator(dir.file("tree")))
     order.push_back(entry.path().filename().string());
   const Outcome removed = Remove(dir.file("tree"));
-  if (superuser) {
-    ioctl(stuck, FS_IOC_SETFLAGS, &flags.value);
+  if (immutable) {
+    WriteFlags(stuck, flags);
   } else {
     fs::permissions(dir.file("tree/stuck"), fs::perms::owner_write, fs::perm_options::add);
   }
@@ -124,7 +157,7 @@
   EXPECT_TRUE(
       Refused(removed, Filled("NodeObject::remove: could not remove %s", dir.file("tree"))));
   EXPECT_EQ(ReadWholeFile(dir.file("tree/stuck/file")), "stuck");
-  EXPECT_FALSE(PathExists(dir.file("tree/stuck/deeper")));
+  EXPECT_EQ(PathExists(dir.file("tree/stuck/deeper")), !immutable);
   bool after = false;
   for (const std::string& name : order) {
     after = after || name == "stuck";
